The hostile-split tests look at folders to prove that a failed split leaves nothing behind, but a sub-folder among the entries is read as if it were a file. With common standard libraries that throws, so a leftover private folder ends the test with a stream error instead of being named. A sub-folder should be reported with its contents. A mismatch after a changed input, a name clash, a planted link, an overlong name or a failing file operation should name the entries concerned, in the destination and the temporary folder alike. Fault-sweep runs that still succeed should also prove the user's own files unchanged.

The weak point is `listing`. It walks a folder with `fs::directory_iterator` and knows two kinds of entry: a symbolic link, recorded by its target, and everything else, which goes to `ScratchDir::read`. A sub-folder falls into the second kind. `ScratchDir::read` opens the path with an `std::ifstream` and builds a string from `istreambuf_iterator`. In libstdc++ opening a directory this way succeeds, and the first read then throws an `ios_base::failure`.

This matters because folders are exactly what a failed clean-up can leave. The program's `PrivateTempDir` creates a private folder in the temporary folder and removes it when it is destroyed. If that removal goes wrong, the fault sweep calls `listing(folder("tmp"))` and should reach `ADD_FAILURE() << "left: " << name`. Instead the exception leaves the test body, and the message speaks of a stream error without saying which folder was left or that anything was left at all.

Take a temporary folder that holds `fennock-4711-abcdef` with a file `code.bin` in it. Under the present lines `listing` tries to read `fennock-4711-abcdef` as a file and throws under libstdc++. Under the new lines it returns two keys, `fennock-4711-abcdef/` and `fennock-4711-abcdef/code.bin`, and the check prints `new: fennock-4711-abcdef/` and `new: fennock-4711-abcdef/code.bin`. That tells a maintainer at once which private folder survived and what was in it.

I make `listing` recursive rather than just skipping folders or giving them a fixed marker. Skipping would turn a loud failure into a silent pass, which is worse than today. A marker would name the folder but hide a change inside it. With `fs::recursive_directory_iterator` and `lexically_relative`, an entry directly in the folder keeps its bare file name as its key, so lookups by name such as those with `isTemporary` still work. The iterator does not follow links to folders by default, so a planted link cannot lead the listing elsewhere. The link test stays first for the same reason: `is_directory` on a link would look at the target.

The second weakness is what the comparisons say when they fail. `EXPECT_TRUE(listing(folder("dest")) == docSet)` and the sweep's `ASSERT_TRUE(listing(folder("dest")) == before)` only report that a condition was false. Comparing the maps with `EXPECT_EQ` would print names, but also the complete bytes of every file, which drowns the answer. So I want a small function, `differences`, that returns one line per entry: `gone`, `changed` or `new`, followed by the name. It returns an empty string when the two listings are equal, so comparing it with `""` is exactly as strict as the present equality.

The planted-link test has a real hole of its own. It checks that the destination holds one entry, but not which one. If the program replaced the planted link `real.exe` with a regular file and still failed, the size would be 1, the victim would still read `precious`, and the count would pass. Under the new lines the expected listing is the planted name with `"-> " + victim` as its content, so the same situation gives `changed: real.exe`. That expectation also implies the single entry, so the old count is covered.

The tests for an input that changes, for a name clash, for planted links and for a name that is too long look only into the destination at the places I touch. A private folder left in the temporary folder would go unnoticed there. I therefore put both looks into one fixture helper, `expectFoldersAsBefore`, which takes what the destination should hold and also requires the temporary folder to be empty. In the cases where the destination starts empty, the argument is simply `{}`.

Requiring an empty temporary folder in those tests should be safe. The sweep already demands it after every failing run, both with `--compress` and with `--no-compress`, and a successful rerun comes before most of those looks. The one thing the tests themselves put there is the capture folder of a started program, and `StartedProgram` drops it as soon as the run is collected. In the changed-input test `job.wait()` comes before the check, so that folder is gone by then.

In the sweep I keep the two checks separate instead of calling the helper. The destination comparison there is an `ASSERT`, since going on with damaged files makes no sense, whereas a leftover in the temporary folder is only an `EXPECT`. Now that a leftover folder no longer ends the test by an exception, it could be reported again at later values of N. I therefore empty the temporary folder right after looking at it in the failing branch, as the successful branch already does, so that a leftover counts against the run that made it.

The successful branch has a gap as well. It checks that the set joins and that no temporary name remains in the destination, but it never compares the files that were there before. A run that reports success after overwriting one of them would pass. I take the destination's listing, keep only the names that `before` contains, and require no differences. The set's own new files have to be left out first, because they would otherwise show up as `new`. A split has no business touching those earlier files, so this should hold for the program as it stands.

Some details need care. `differences` must use `find` on a const map rather than `operator[]`, which would insert missing names and could not be called on a const listing anyway. The comment on the `Listing` alias says that it maps a file name to bytes, which is no longer the whole truth, so it has to mention paths and the trailing slash of folders. A folder's own value is empty, since its contents have keys of their own.

What the tests pin down afterwards is broader than before, and no existing condition gets weaker. An empty destination is still required where it was, equality with the earlier listing is still equality, and the sweep still stops when the destination differs. A quick check by hand is to create a folder inside the temporary folder just before one of these looks and confirm that the failure names it and its contents.

@@ -27,14 +27,38 @@
 
 namespace {
 
-using Listing = std::map<std::string, std::string>;  // file name -> bytes
-
+// Path within the listed folder -> bytes; a link has its target, a sub-folder ("name/") nothing.
+using Listing = std::map<std::string, std::string>;
+
+// Sub-folders are entered, links are not followed: the private folders of the programs are just
+// what a failed clean-up would leave.
 Listing listing(const std::string& folder) {
   Listing files;
-  for (const auto& e : fs::directory_iterator(folder))
-    files[e.path().filename().string()] =
-        e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ScratchDir::read(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      files[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ScratchDir::read(e.path());
+  }
   return files;
+}
+
+// A line for each entry that differs between two looks at a folder; "" when they are equal.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  return lines;
 }
 
 bool isTemporary(const std::string& name) { return name.starts_with(".fennock-"); }
@@ -98,6 +122,13 @@
     Listing out = listing(folder("out"));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[name] == bytes) << name << " differs from the input";
+  }
+
+  // After a split that failed: "dest" holds exactly what it held `before`, and nothing is left
+  // in the programs' temporary folder.
+  void expectFoldersAsBefore(const Listing& before) {
+    EXPECT_EQ(differences(before, listing(folder("dest"))), "") << "in the destination";
+    EXPECT_EQ(differences({}, listing(folder("tmp"))), "") << "in the temporary folder";
   }
 
   // Waits until `ready` holds or the job ends; false when the job ended first.
@@ -151,7 +182,7 @@
     const ProgramRun run = job.wait();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("\"" + path + "\" changed while it was split"), std::string::npos);
-    EXPECT_TRUE(listing(folder("dest")).empty());
+    expectFoldersAsBefore({});
   }
 }
 
@@ -217,7 +248,7 @@
     ProgramRun refused = split(pdf, options({"--delete-input"}));
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("\"" + merger + "\""), std::string::npos) << refused.err;
-    EXPECT_TRUE(listing(folder("dest")) == docSet);
+    expectFoldersAsBefore(docSet);
     EXPECT_TRUE(platform::fileExists(pdf));
     // The same file again is no clash.
     EXPECT_EQ(split(doc, options({"--size", "3", "--unit", "Kbytes"})).status, 0);
@@ -252,7 +283,8 @@
     EXPECT_NE(run.err.find("\"" + dest(planted) + "\" is a symbolic link"), std::string::npos)
         << run.err;
     EXPECT_EQ(ScratchDir::read(victim), "precious");
-    EXPECT_EQ(listing(folder("dest")).size(), 1u);
+    // The link itself still stands there, not a file that took its place.
+    expectFoldersAsBefore({{planted, "-> " + victim}});
     fs::remove(dest(planted));
   }
 }
@@ -287,7 +319,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("I/O error 36: \"" + dest(base + "12.frg") + "\""), std::string::npos)
       << run.err;
-  EXPECT_TRUE(listing(folder("dest")).empty());
+  expectFoldersAsBefore({});
 }
 
 // Every file operation of a split fails in turn: nothing is reported done, no file of the user
@@ -322,13 +354,20 @@
         ++successes;
         expectSetJoinsTo("tiny", "tiny.txt", text);
         for (const auto& [name, bytes] : listing(folder("dest"))) EXPECT_FALSE(isTemporary(name));
+        // The user's own files stand beside the new set as they did before.
+        Listing kept = listing(folder("dest"));
+        std::erase_if(kept, [&](const auto& file) { return !before.contains(file.first); });
+        EXPECT_EQ(differences(before, kept), "") << "the user's files changed";
         fs::remove_all(folder("tmp"));
         fs::create_directory(folder("tmp"));
       } else {
-        for (const auto& [name, bytes] : listing(folder("tmp"))) ADD_FAILURE() << "left: " << name;
+        EXPECT_EQ(differences({}, listing(folder("tmp"))), "") << "in the temporary folder";
+        // What this run left must not count against the next one.
+        fs::remove_all(folder("tmp"));
+        fs::create_directory(folder("tmp"));
         successes = 0;
         EXPECT_EQ(run.out.find("files were created"), std::string::npos);
-        ASSERT_TRUE(listing(folder("dest")) == before) << run.err;
+        ASSERT_EQ(differences(before, listing(folder("dest"))), "") << run.err;
         ASSERT_EQ(split(path, options).status, 0);
         expectSetJoinsTo("tiny", "tiny.txt", text);
       }
